ReadPng and WritePng stay silent about several things a developer needs when a picture comparison goes wrong. A PNG of the wrong size is rejected with its own size but not the size wanted. A file with an alpha channel or 16-bit samples is reduced to 8-bit RGB without a word, and a warning from libpng is lost when the call succeeds. The size error should state both sizes, and the other cases should be reported on standard error with the file's path. Which files are accepted, and the pixels they give, must stay the same.

These two functions carry pictures between a Canvas and a PNG file, and the pixel assertions use them for goldens as well as for the pictures that show a failure. When libpng fails outright, the diagnostics are already decent: PngError puts the action, the path and libpng's own message into the exception. The gaps are in what happens short of a libpng failure, where a developer gets either an incomplete message or none.

The size check is the simplest gap. For a file small.png of 10 x 20 pixels, the exception now reads "small.png is 10 x 20, not the picture's size". Whoever sees it has to look up what the picture's size is. With the new lines the same file gives "small.png is 10 x 20, not the picture's 541 x 285". The expected numbers come from Canvas::kWidth and Canvas::kHeight, the same constants the check compares against, so the text cannot drift away from the condition. A small SizeText helper formats both sizes the same way.

The second gap is the file's own format. After the read has begun, image.format describes what the file holds, and the code then overwrites it with PNG_FORMAT_RGB so that libpng converts to three bytes a pixel. That conversion is what the function needs, but it drops information. If somebody saves a golden again from an image editor that adds an alpha channel or writes 16-bit samples, the colours that reach the comparison may not be the ones the editor displays, and nothing points to the format as the reason. The information is available in exactly one place, just before the assignment, so that is where I check it.

I considered throwing for such files and decided against it. ReadPng is documented to throw when the file cannot be read or has the wrong size, and a file with a fully opaque alpha channel is a perfectly good picture today. Refusing it would turn a diagnostic into a new rule and could break a golden that passes. A line on standard error keeps the result as it is and still leaves a trace next to the failing test's output.

The third gap is libpng's warnings. The simplified API has no callback for them. It sets a bit in warning_or_error and leaves the text in image.message, and the call can still return success. The present code looks at the message only when the call returns 0, so a warning about, say, a damaged optional chunk disappears together with the png_image. I test the PNG_IMAGE_WARNING bit once the write or the decode has succeeded. The failing paths do not need the test, because they throw with the message already in the exception.

On the read side one check after png_image_finish_read should be enough, since the same png_image serves the whole read and a warning from its beginning stays recorded there. Checking after the first call as well would probably print the same text twice. The image has room for a single message, so several warnings in one file still give one line. That is a limit of the API, and one line is enough to send somebody to the file.

The format notes come after the size check and before decoding. A file of the wrong size therefore produces only its exception, without remarks about a picture that is not going to be used. If decoding fails afterwards, a format note may already have been printed, which does no harm and may even help explain the failure. A file with both alpha and 16-bit samples gets two lines, because the two flags are independent. Greyscale and palette files get no note, since 8-bit RGB can hold their colours as long as neither flag is set.

Each line starts with "png: " and the path, so it can be found among the output of a test run. For a golden called scope.png with an alpha channel, the present code prints nothing, while the new code prints "png: scope.png: has an alpha channel, which the RGB picture does not keep" and returns the same Canvas. An ordinary 8-bit RGB file that libpng accepts without complaint still prints nothing, so routine runs stay quiet. The comment above kRowBytes describes how failures are reported, so it should mention standard error too.

A test should pin down that the exception for a wrongly sized file contains both sizes. It should also capture standard error around reading a 541 x 285 file with alpha and check for the path and the note, and then check that a WritePng and ReadPng round trip leaves standard error empty. A libpng warning is harder to provoke, as it takes a deliberately damaged file and the wording belongs to the library, so such a test should look for the path and the "libpng warned" prefix and leave the rest of the text alone.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,42 @@
 // Converts between a Canvas and an 8-bit RGB PNG file through libpng's simplified API. Both ways
 // go through a packed buffer of three bytes a pixel, rows from the top, with no padding. Writing
 // splits each colour into red, green and blue bytes and reading joins them again, so the two loops
-// must keep the same order. When libpng fails, its own message goes into the exception.
+// must keep the same order. When libpng fails, its own message goes into the exception. What does
+// not stop the work, a libpng warning or a file holding more than 8-bit RGB can, is reported on
+// standard error.
 constexpr std::size_t kRowBytes = 3 * Canvas::kWidth;
 
 std::runtime_error PngError(const std::string& what, const std::filesystem::path& path,
                             const png_image& image) {
   return std::runtime_error(what + " " + path.string() + ": " + image.message);
+}
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on standard error about a file that is used all the same.
+void PrintNote(const std::filesystem::path& path, const std::string& text) {
+  std::cerr << "png: " + path.string() + ": " + text + "\n";
+}
+
+// A libpng call can succeed and still leave a warning in the image. Call this only after a
+// success, as after a failure the message is the error's and belongs in the exception.
+void NoteWarning(const std::string& doing, const std::filesystem::path& path,
+                 const png_image& image) {
+  if ((image.warning_or_error & PNG_IMAGE_WARNING) == 0) return;
+  PrintNote(path, "libpng warned while " + doing + ": " + image.message);
+}
+
+// Names what the file's own format holds that 8-bit RGB cannot. Such a file is still read, but
+// its colours may then differ from those an image viewer shows.
+void NoteLostFormat(const std::filesystem::path& path, png_uint_32 format) {
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+    PrintNote(path, "has an alpha channel, which the RGB picture does not keep");
+  }
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    PrintNote(path, "has 16-bit samples, which are reduced to 8 bits");
+  }
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) == 0) {
     throw PngError("cannot write", path, image);
   }
+  NoteWarning("writing", path, image);
 }
 
 Canvas ReadPng(const std::filesystem::path& path) {
@@ -58,16 +90,20 @@
   // but not finished, so the image has to be freed before the throw.
   if (image.width != Canvas::kWidth || image.height != Canvas::kHeight) {
     png_image_free(&image);
-    throw std::runtime_error(path.string() + " is " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height) + ", not the picture's size");
+    throw std::runtime_error(path.string() + " is " + SizeText(image.width, image.height) +
+                             ", not the picture's " +
+                             SizeText(Canvas::kWidth, Canvas::kHeight));
   }
-  // Set only now, because beginning the read fills in the file's own format.
+  // Beginning the read fills in the file's own format, so it is looked at here and the format
+  // wanted is set only afterwards.
+  NoteLostFormat(path, image.format);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(kRowBytes * Canvas::kHeight);
   const auto stride = static_cast<png_int_32>(kRowBytes);
   if (png_image_finish_read(&image, nullptr, rgb.data(), stride, nullptr) == 0) {
     throw PngError("cannot decode", path, image);
   }
+  NoteWarning("reading", path, image);
   Canvas canvas;
   std::size_t i = 0;
   for (int y = 0; y < Canvas::kHeight; ++y) {
